In the library's recycled list, moving the keyboard focus to a row that is partly cut off at the top or bottom edge leaves the list where it is, so the user ends up on a row they can barely see. Keyboard navigation should scroll the focused row into view and show a little of its neighbours. Focusing a row with a click should not start to scroll the list.

The canvas class sets `measure` and `size_allocate` but leaves `focus` at the default from `GtkWidget`. That default moves the focus between children and knows nothing about scrolling. The canvas keeps its own adjustments and is a scrollable itself, so there is probably no `GtkViewport` around it to scroll to the focus. As a result, Tab or an arrow key can land on a row of which a few pixels are showing, and the vertical adjustment keeps its value.

I override `focus` and chain up to the parent class first. If the parent returns `FALSE`, the focus is leaving the canvas and nothing should scroll. Otherwise I take the focus child, which is the row, and pass its extent to `gtk_adjustment_clamp_page`. I prefer this to overriding `set_focus_child`, because that also runs when a click gives the focus, and the row would then move under the pointer in the middle of a press. The `focus` function serves directional navigation only. Setting the adjustment is also all the canvas has to do, since the list probably already follows its value to fill and place rows.

Scrolling just far enough to show the row is not quite enough. Rows exist only for what is on screen, so with the focused row flush against the edge there would probably be no next row for the focus to move to. I therefore widen the range by 48 pixels on both sides, which is about one row. At the ends of the list `gtk_adjustment_clamp_page` limits the range to the adjustment's bounds, and if the range is larger than a page it favours the start.

The row's bounds come from the last allocation, while the adjustment may have moved since then, for example when two key presses arrive before a layout. Adding the current value to those bounds would count that movement twice. So `size_allocate` notes the whole-pixel value the rows were placed at in `placedTop`, and the focus code adds the bounds to that. A row that has just been reused and not yet allocated still has old bounds; that window lasts only until the next layout, and I accept it.

Take a long list with a page of 400, a value of 0 and a row from 380 to 424. Today, focusing that row leaves the value at 0 and shows 20 of its 44 pixels. With the override the range is 332 to 472, so the value becomes 72 and the row sits at 308 to 352 in the canvas. Going up, with the value at 100 and a row starting at 90, the value becomes 42. A test should pin down both directions, check that a row well inside the page leaves the value alone, and check that `gtk_widget_grab_focus` on a cut-off row does not scroll.

@@ -10,6 +10,7 @@
     ostrel::ui::library::RecycledList* list;
     GtkAdjustment* adjustment[2];  // horizontal, vertical
     GtkScrollablePolicy policy[2];
+    int placedTop;  // the vertical scroll position the rows were last placed at
 };
 struct OstrelRecycledCanvasClass {
     GtkWidgetClass parent;
@@ -72,6 +73,29 @@
 static void ostrel_recycled_canvas_allocate(GtkWidget* w, int width, int height, int) {
     auto* canvas = reinterpret_cast<OstrelRecycledCanvas*>(w);
     if (canvas->list) canvas->list->placeRows(width, height);
+    // Read afterwards: placing the rows may cut the value back to the end of the list.
+    GtkAdjustment* v = canvas->adjustment[1];
+    if (v) canvas->placedTop = static_cast<int>(gtk_adjustment_get_value(v));
+}
+
+// How much is kept in view above and below the row the keyboard moves to, about a row's height:
+// rows are made only for what is shown, and the next key press needs a neighbour to go to.
+static constexpr int kCanvasFocusMargin = 48;
+
+// Moving the focus by keyboard scrolls the row it lands on into view. A click doesn't come through
+// here, so a row never moves away under the pointer.
+static gboolean ostrel_recycled_canvas_focus(GtkWidget* w, GtkDirectionType direction) {
+    if (!GTK_WIDGET_CLASS(ostrel_recycled_canvas_parent_class)->focus(w, direction)) return FALSE;
+    auto* canvas = reinterpret_cast<OstrelRecycledCanvas*>(w);
+    GtkAdjustment* v = canvas->adjustment[1];
+    GtkWidget* row = gtk_widget_get_focus_child(w);
+    graphene_rect_t area;
+    if (!v || !row || !gtk_widget_compute_bounds(row, w, &area)) return TRUE;
+    // The bounds are those of the last allocation, so they count from the position it was made at.
+    const double top = canvas->placedTop + area.origin.y;
+    const double bottom = top + area.size.height;
+    gtk_adjustment_clamp_page(v, top - kCanvasFocusMargin, bottom + kCanvasFocusMargin);
+    return TRUE;
 }
 
 static void ostrel_recycled_canvas_class_init(OstrelRecycledCanvasClass* klass) {
@@ -85,6 +109,7 @@
     g_object_class_override_property(object, kCanvasVPolicy, "vscroll-policy");
     GTK_WIDGET_CLASS(klass)->measure = ostrel_recycled_canvas_measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = ostrel_recycled_canvas_allocate;
+    GTK_WIDGET_CLASS(klass)->focus = ostrel_recycled_canvas_focus;
 }
 
 static void ostrel_recycled_canvas_init(OstrelRecycledCanvas* canvas) {
